A semantic search always returns the whole ranked list, and the caller cannot ask for less. A compact view that needs five mails still receives up to twenty, and weak matches come along even when only close ones are useful.

Let the search payload carry two optional members: "limit", a whole number from 1 to 20, and "minScore", a number from -1 to 1 that a hit must at least reach. A missing or null member means no restriction, so today's searches keep their results. Any other value should be refused with a German sentence before the search starts.

The search reads one thing from its payload, the "query" string. At the end it hands everything that semantic::search_index returned to semantic::collect_search_results. The header of the index puts the ceiling at max_hits, which is 20, with one hit per message and the best first. Nothing between the ranking and the reply lets the caller narrow that list, so a view with room for five rows has to cut it down itself, and a caller that wants only close matches has to filter by score.

Two restrictions fit here because both are exact on the list that the index already returns. The list is ordered best first, so its first five entries are the five best messages. A score floor is exact as well: if more than 20 messages reach the floor, the best 20 of them are the list we have, and if fewer do, they are all in it. A folder filter looks similar but would not be exact. Applied after the ranking, it could return nothing although a matching mail of that folder sits at rank 25. That would need a change in the index search itself, so I leave it out.

I apply both restrictions to the vector of hits before it becomes JSON. Filtering the finished array would mean looking up "score" in every object and dealing with the null that stands for a score that is not finite. On semantic::Hit the score is a plain float, and the hits that are dropped are never converted.

The two values are read right after the query, before require_semantic_enabled and before the wait for semantic_state. The existing comment says that the payload's form is checked first, and a bad limit is a matter of form. It also means that a mistaken request costs neither a wait for the index worker nor an embedding request. The query is still read first, so a payload whose query is missing or not a string fails as it does today, whatever else it contains.

A missing member and a JSON null both mean no restriction, because an interface may well send null for a field that is not filled in. The default limit is semantic::max_hits, so the ordinary case needs no separate branch: a list of at most 20 is never longer than that. Without a floor, no hit is compared at all, and even a hit whose score is not finite stays in the list as before.

Present but unsuitable values are refused rather than clamped. Turning a limit of 50 silently into 20 would let the caller believe that there are no more matches, and a limit of 0 is more likely a mistake than a wish for an empty list. The limit must be a JSON integer, so the string "5" and the number 5.5 fail with the same sentence as 0 and 21. An unsigned number too large for std::int64_t turns negative in the conversion, so it falls below 1 and is refused too. The floor may be any JSON number from -1 to 1, both ends included, because that is the range the header gives for a score.

Precision needs some care with the floor. Scores are single precision, while the JSON number is read as a double. The float nearest to 0.7 is slightly below the double 0.7, so a direct comparison would drop a hit whose score is that very float. I check the range in double precision and then store the floor as a float, so that both sides are rounded in the same way and the bound is inclusive as promised. The test is written as the negation of score >= floor, which also drops a NaN score once a floor is given.

Take an account whose ranking gives the scores 0.71, 0.55 and 0.31. Today a payload with the query, "limit" 1 and "minScore" 0.5 returns all three hits, because the two extra members are ignored. With the new behaviour the floor removes 0.31 and the limit then keeps only 0.71. With "minScore" 0.5 alone, the hits 0.71 and 0.55 remain. With "minScore" 0.9 the reply is an empty "hits" array and not a failure, since the index was searched and simply holds nothing that close.

For a caller, the visible differences are the two optional members and their two refusal sentences. The command layer passes the payload through to semantic_dispatch, so it probably needs no change for them to arrive. A caller that already sends a member called "limit" or "minScore" would now see it take effect, which I consider unlikely. The comment above semantic_dispatch describes who reads the payload, so the two optional members should be mentioned there.

Tests should pin down that a search without the members, or with null for both, returns the same hits as before. They should accept the limits 1 and 20 and refuse 0, 21, a negative number, a fraction and a string. For the floor they should accept -1 and 1, refuse 1.5 and a string, and keep a hit whose score equals the floor exactly. One more case should combine both members, and another should check that a bad limit is reported even while AI features are switched off, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include "assistant/semantic_search.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr std::string_view not_set_up =
     "Bitte Ridgenote für die optionale semantische Suche einrichten.";
 constexpr std::string_view bad_query = "Bitte einen Suchtext mit höchstens 3.800 Zeichen eingeben.";
+// The upper number is semantic::max_hits.
+constexpr std::string_view bad_limit = "Bitte eine Trefferzahl von 1 bis 20 angeben.";
+constexpr std::string_view bad_min_score = "Bitte eine Mindestbewertung von -1 bis 1 angeben.";
 constexpr std::string_view empty_index =
     "Noch keine Mails im semantischen Suchindex. Neue Mails werden automatisch indexiert; "
     "vorhandene Mails kannst du ausdrücklich hinzufügen.";
@@ -57,6 +61,50 @@
     return count((*guard)->data);
 }
 
+// What a search may ask for to get fewer hits. The defaults restrict nothing, because the index
+// gives at most max_hits anyway.
+struct HitBounds {
+    std::size_t limit = semantic::max_hits;
+    std::optional<float> min_score;
+};
+
+// Null for a member that is missing or is a JSON null.
+const Json* optional_member(const Json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Values out of range are refused, not clamped, so a short list never looks like a complete one.
+Result<HitBounds> read_hit_bounds(const Json& payload) {
+    HitBounds bounds;
+    if (const Json* limit = optional_member(payload, "limit")) {
+        // An unsigned number too large for the type turns negative and is refused as well.
+        const std::int64_t count = limit->is_number_integer() ? limit->get<std::int64_t>() : 0;
+        if (count < 1 || count > static_cast<std::int64_t>(semantic::max_hits))
+            return fail(std::string(bad_limit));
+        bounds.limit = static_cast<std::size_t>(count);
+    }
+    if (const Json* min_score = optional_member(payload, "minScore")) {
+        if (!min_score->is_number() || min_score->get<double>() < -1.0 ||
+            min_score->get<double>() > 1.0)
+            return fail(std::string(bad_min_score));
+        // Rounded like the scores themselves: the double 0.7 is above the float nearest to it.
+        bounds.min_score = static_cast<float>(min_score->get<double>());
+    }
+    return bounds;
+}
+
+// Expects the hits best first, so that cutting the end off leaves the best ones.
+void keep_within_bounds(std::vector<semantic::Hit>& hits, const HitBounds& bounds) {
+    // The negated form also drops a score that is not a number.
+    if (bounds.min_score)
+        std::erase_if(hits, [&](const semantic::Hit& hit) {
+            return !(hit.score >= *bounds.min_score);
+        });
+    if (hits.size() > bounds.limit) hits.resize(bounds.limit);
+}
+
 Result<Json> models(const AppState& state, const SemanticSeams& seams) {
     // The settings are a copy, so the store lock is already released when the HTTP exchange
     // starts.
@@ -71,6 +119,7 @@
 // embedding request, and the index worker cannot take `semantic_state` during that time.
 Result<Json> search(const AppState& state, const Json& payload, const SemanticSeams& seams) {
     const std::string query = QUILL_TRY(store_updates::read_payload_string(payload, "query"));
+    const HitBounds bounds = QUILL_TRY(read_hit_bounds(payload));
     const ridgenote::Config config = QUILL_TRY(require_semantic_enabled(state));
     // Waited for: the index worker indexes one message at a time under it.
     auto held = QUILL_TRY(app::lock_area(*state.semantic_state, sentences::search_index_busy));
@@ -94,6 +143,8 @@
     auto vectors = QUILL_TRY(semantic_service::request_embeddings(config, {query}, seams.kb));
     auto hits = QUILL_TRY(semantic::search_index(*index, semantic::embedding_space(api_key),
                                                  account_id, std::move(vectors.at(0))));
+    // May leave no hit at all, which is an empty list and not a failure.
+    keep_within_bounds(hits, bounds);
     return Json{{"hits", semantic::collect_search_results(std::move(hits))}};
 }
 
@@ -216,7 +267,8 @@
 }
 
 // "Status" with a capital letter is already unknown. Only search and enqueue read the payload; the
-// other two ignore it.
+// other two ignore it. Besides its "query", search takes the optional members "limit" (1 to 20)
+// and "minScore" (-1 to 1, inclusive).
 Result<Json> semantic_dispatch(const AppState& state, std::string_view operation,
                                const Json& payload, const SemanticSeams& seams) {
     if (operation == "status") return semantic_status(state, seams);
